The level's pictures do not always match what cars can hit. Filled pieces are only drawn when they are polygon colliders, so a solid box or circle, or a finish line, accelerator pad or checkpoint made from one, is invisible. A collider with an offset is also drawn where it would sit without the offset, and this affects ground lines too. Boxes and circles should be drawn with the same colours and draw order as polygons, and pictures should sit where the colliders sit. Circles should stay round under uneven scale. Triggers without a picture today, such as tutorial zones, must stay invisible.

Decorate goes through the colliders of an object and handles two kinds. An EdgeCollider2D that is not a trigger goes to AddGround. Anything that is not an edge is cast to PolygonCollider2D, and a failed cast means continue. collider2d.h also declares BoxCollider2D and CircleCollider2D, and both end at that continue. The physics treats them as solid or as triggers like the others, but the player sees nothing there.

The second fault is the offset. The physics header says that a shape is given in the object's local frame plus Offset. Decorate passes polygon->Points() to the sprite unchanged, and AddGround starts from edge.Points() unchanged. Neither reads Offset(), so any collider with a non-zero offset has its picture in one place and its body in another. Both faults have the same cause: the picture comes from one subclass's raw point list instead of from the shape the collider stands for.

I therefore want one function, Outline, that turns a filled collider into points in its object's local frame with the offset already added. Decorate then needs only the colour rule and that outline. A polygon contributes its own points, a box its four corners from Size(), and a circle a ring of corners. Edges stay outside this function because they become ground rather than a filled piece. AddGround applies the offset to its own copy of the line, before anything is derived from it.

Sprite::Circle is the obvious alternative for circles, since the engine already draws discs. The sprite would then need its size and pivot set, with the offset expressed as a fraction of that size, and I would have to check how a disc behaves in a rect that is not square. Corners around the circle avoid both questions and go through AddPolygon like every other piece. With 24 corners the flat sides lie at most about one percent of the radius inside the true circle. The cost is a polygon with more corners to triangulate, which is acceptable as long as a level has few circles, as is probably the case.

Uneven scale needs care. The physics header describes the scale used for radii as the largest absolute scale of the collider object, so a circle collider stays round when its object is stretched. The sprite, however, is scaled by the transform on each axis. CircleCorners therefore multiplies the radius by the larger of the two scales and divides each coordinate by the scale of its own axis, so the transform's stretch cancels out. If either scale is zero there is nothing sensible to divide by, and it returns no corners.

Take an untagged solid box of size (4, 1) with offset (0, 2). Today the cast to PolygonCollider2D fails and no sprite is added. With the new code the corners are (-2, 1.5), (2, 1.5), (2, 2.5) and (-2, 2.5), drawn in GROUND at order -8. For a ground line through (10, 0) and (0, 0) with offset (0, 3), the picture now starts from y = 0 while the collider is at y = 3; afterwards the line starts from y = 3. A circle of radius 0.5 under scale (2, 1) gets local corners at (0.5, 0) and, near enough, (0, 1). Both are one world unit from the centre, which is the radius the collider should have.

The colour rule does not change. A trigger is coloured by TriggerColor, and a clear colour still means no picture, so a box used as a tutorial zone stays hidden. Decorate now checks the alpha before it builds the outline, so hidden zones cost no corners. An empty outline adds no renderer. That also covers a PolygonCollider2D with no points, which today gets a renderer with nothing to show. Polygons with points and a zero offset keep the same points, colour and order.

One limit is deliberate. BoxCollider2D has an EdgeRadius, and I draw the box from Size() with square corners. Whether the rounding lies inside or outside Size() depends on how the shape is built, and that still has to be checked before a picture can follow it. Square corners are far closer to the collider than no picture at all.

Tests should build objects with each collider type and read the SpriteRenderer points after DecorateLevel, which race_window.cpp calls once on the level's owner. Useful cases are the offset box above, an obstacle box in OBSTACLE, a finish box at order -5, an untagged trigger box with no renderer, an offset ground line, and the unevenly scaled circle. A polygon with zero offset should give its points back unchanged, which guards the levels that already look right.

@@ -1,6 +1,8 @@
 #include "game/race/present/level_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -18,6 +20,7 @@
 constexpr Color FINISH{1, 1, 1, 0.9f};
 constexpr Color CHECKPOINT{1.0f, 0.9f, 0.3f, 0.35f};
 constexpr float GROUND_DEPTH = 30.0f;  // how far below the track the ground is filled
+constexpr int CIRCLE_CORNERS = 24;     // corners of the polygon drawn for a circle collider
 
 void AddPolygon(GameObject& object, std::vector<Vec2> points, Color color, int order) {
     auto& sprite = object.AddComponent<SpriteRenderer>();
@@ -29,6 +32,7 @@
 
 void AddGround(GameObject& object, const EdgeCollider2D& edge) {
     std::vector<Vec2> line = edge.Points();
+    for (Vec2& p : line) p += edge.Offset();
     if (line.size() < 2) return;
     if (edge.Loop()) {
         AddPolygon(object, line, SOIL, -10);
@@ -57,17 +61,55 @@
     return Color::Clear();
 }
 
+std::vector<Vec2> BoxCorners(const BoxCollider2D& box) {
+    const Vec2 half = box.Size() * 0.5f;
+    return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+}
+
+// A circle collider stays round under uneven scale: its radius grows with the larger one. The picture is
+// stretched by the transform on each axis, so the corners are divided by that stretch beforehand.
+std::vector<Vec2> CircleCorners(const CircleCollider2D& circle) {
+    const Vec3 scale = circle.Owner().GetTransform().LossyScale();
+    const float scaleX = std::fabs(scale.x);
+    const float scaleY = std::fabs(scale.y);
+    if (scaleX == 0 || scaleY == 0) return {};
+    const float radius = circle.Radius() * std::max(scaleX, scaleY);
+    std::vector<Vec2> corners;
+    corners.reserve(CIRCLE_CORNERS);
+    for (int i = 0; i < CIRCLE_CORNERS; ++i) {
+        const float angle = 2 * PI * static_cast<float>(i) / static_cast<float>(CIRCLE_CORNERS);
+        corners.emplace_back(radius * std::cos(angle) / scaleX, radius * std::sin(angle) / scaleY);
+    }
+    return corners;
+}
+
+// The outline of a filled collider in its object's local frame, offset included; empty when there is
+// nothing to fill.
+std::vector<Vec2> Outline(const Collider2D& collider) {
+    std::vector<Vec2> points;
+    if (const auto* polygon = dynamic_cast<const PolygonCollider2D*>(&collider)) {
+        points = polygon->Points();
+    } else if (const auto* box = dynamic_cast<const BoxCollider2D*>(&collider)) {
+        points = BoxCorners(*box);
+    } else if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) {
+        points = CircleCorners(*circle);
+    }
+    for (Vec2& p : points) p += collider.Offset();
+    return points;
+}
+
 void Decorate(GameObject& object) {
     for (Collider2D* collider : object.GetComponents<Collider2D>()) {
         if (auto* edge = dynamic_cast<EdgeCollider2D*>(collider)) {
             if (!edge->IsTrigger()) AddGround(object, *edge);
             continue;
         }
-        auto* polygon = dynamic_cast<PolygonCollider2D*>(collider);
-        if (polygon == nullptr) continue;
         Color color =
             collider->IsTrigger() ? TriggerColor(object.Tag()) : (object.Tag() == TAG_OBSTACLE ? OBSTACLE : GROUND);
-        if (color.a > 0) AddPolygon(object, polygon->Points(), color, collider->IsTrigger() ? -5 : -8);
+        if (color.a <= 0) continue;
+        std::vector<Vec2> outline = Outline(*collider);
+        if (outline.empty()) continue;
+        AddPolygon(object, std::move(outline), color, collider->IsTrigger() ? -5 : -8);
     }
     for (GameObject* child : object.Children()) Decorate(*child);
 }
